The VU meter's drawing code works out by hand geometry that JUCE's rectangle and point classes already provide. The dial face is built from a separate width and height, points on the scale come from local trigonometry that needs the pivot, radius and angle spelled out at each call, and the legend boxes are lists of bare coordinates, one with a double cast. This makes the layout hard to read and easy to break when a distance is adjusted. Express this geometry in JUCE's own terms, with the meter drawing exactly as it does now at any size.

The problem here is readability, not a wrong picture. `dialFor` takes two integers, subtracts 12 from each, clamps them with `juce::jmax`, casts them to float and then repeats the 6 px border as a literal in the face's position and in the pivot's coordinates. What it describes is a rectangle inset by 6 px with a pivot below it, but a reader has to reconstruct that from the arithmetic.

`pointAt` has the same weakness. It computes a point on a circle with a sine and a cosine and needs a comment to explain the sign of the cosine. `juce::Point` has `getPointOnCircumference`, which uses the same convention: angle zero points straight up and positive angles run clockwise. The local function therefore duplicates the library, and its comment explains something the library already defines.

The calls to `pointAt` show a second awkwardness. The marks, the numeral boxes and the needle tip all pass `dial.pivot`, a radius that starts from `dial.scaleRadius`, and the result of `VuMeter::needleAngle`. Only the reading and the distance outside the arc differ between them. I want those two values to be the arguments, so I give `Dial` a small member, `pointFor`, that takes a reading in dB and a distance and supplies the rest from the dial itself.

With `pointFor` in place, a distance means pixels outside the scale arc, and `strokeScaleArc` should follow the same convention. Today it takes an absolute radius, so its two calls pass `dial.scaleRadius` and `dial.scaleRadius + 2.0f`. I let it take the distance and add `dial.scaleRadius` once inside. The calls then read 0 and 2, which matches the existing comment that the red band is centred 2 px further out.

For the face, `bounds.reduced (6.0f)` says directly what the border is. The clamp in the present code matters and must survive, and it does: `reduced` limits the resulting width and height to zero. A meter of 10 by 8 has a face at (6, 6) with zero width and height under the present lines, because `juce::jmax` turns -2 and -4 into 0. `reduced` gives the same rectangle, so the pivot is still (6, 6) and the scale radius is still 0. The comment that credits the `jmax` calls has to be reworded, since those calls go away.

At the size the comment uses, 212 by 112, the present code gives a face of 200 by 100, a pivot at (106, 138) and a scale radius of 102. With the rectangle form, `getCentreX()` is 6 plus half of 200, which is 106. `getBottom()` is 106, and adding 32 gives 138. The radius is again 1.02 times 100. The arithmetic runs on the same values in the same order, so I expect no rounding difference either.

The 0 dB mark is a good check for the points. `needleAngle (0.0f)` is about 0.333, and the mark is 12 px long, so it runs from radius 102 to radius 114. Both versions put its ends at about (139.3, 41.6) and (143.2, 30.3). The numeral's centre lies at radius 123, about (146.2, 21.7), whether it comes from `pointAt` with three arguments or from `pointFor` with a reading and 21.

`drawMark` currently stores the angle and uses it for both ends. With `pointFor`, the angle is computed once for each end, so each mark costs one more `needleAngle` call. That is one `std::pow` per mark and repaint, which is negligible beside stroking the line. I prefer that to a second overload that takes an angle, because it would bring back the argument that the callers should not have to handle.

The legends are the part where an obvious rewrite would change the result. JUCE layouts often slice a rectangle with `removeFromTop`, and here one could cut 18 px and then 11 px from the lower half of the face. However, `removeFromTop` cannot take more than the rectangle holds. At a height of 40 the face is 28 px high and its lower half is 14 px, so the name's box would shrink from 18 px to 14. The text could then be laid out differently in a small meter.

I therefore derive the rows with `withY` and `withHeight`, which do not clamp. The name's row starts at `f.getCentreY()` and is 18 px high, and the mode's row starts at the bottom of the name's row and is 11 px high. At 212 by 112 the name's box is at y = 56 and the mode's box at y = 74, which is what `middleY` and `middleY + 18.0f` give today. Both keep the face's x and width, and the second row no longer repeats the first row's height as an offset.

The sign boxes hide a symmetry. The minus sits at x = 16, which is 10 px inside the face's left edge at 6. The plus starts 24 px left of the face's right edge, which is 10 px of margin plus its own width of 14. Writing the first box as the face's position moved by (10, 6), and the second as the same box with its right edge 10 px inside the face, makes that visible. At a width of 212 the plus starts at 182 in both versions, and at a width of 10 it starts at -18 in both.

The `(float) (int)` cast around the plus sign's position can go because it has nothing to truncate. The component's width is an integer and the border is 6 px, so `f.getRight()` is a whole number, and so is any whole offset from it. I checked this before dropping the cast, because with fractional bounds it would have had an effect. The bounds come from `getLocalBounds()`, so they stay whole.

`paint()` then converts the local bounds to float once and passes the same rectangle to `dialFor` and `drawHousingAndFace`. The latter currently receives the whole component only to ask for its bounds, so a rectangle is the more honest parameter. Everything touched here is in the file's internal helpers or inside `paint()`. The public functions that the editor calls, `setMode` and `setValue`, keep their signatures, and `needleAngle` is used as it stands.

For tests, the useful property is that the picture stays the same. The existing meter tests already sample pixels at radii and angles from `needleAngle`, among them the red band at 2 px outside the arc and the numerals at 21 px, so they cover the distances I am restating. If I added anything, it would be a render at a size smaller than the border, to pin down the empty face, and one at a height of about 40, to guard the unclamped legend rows. Neither is needed to justify the change, since the expected values follow from the arithmetic above.

@@ -23,26 +23,25 @@
     juce::Rectangle<float> face;
     juce::Point<float> pivot;
     float scaleRadius;
+
+    /** The point at a reading's angle, the given distance outside the scale arc. */
+    juce::Point<float> pointFor (float valueDb, float distance) const
+    {
+        // JUCE measures this angle clockwise from twelve o'clock, just as needleAngle() does.
+        return pivot.getPointOnCircumference (scaleRadius + distance, VuMeter::needleAngle (valueDb));
+    }
 };
 
-// A 6 px housing border surrounds the face, and the jmax calls keep its size from going negative
-// in tiny bounds. At 212 by 112 the face is 200 by 100, the pivot sits at (106, 138), 32 px below
+// A 6 px housing border surrounds the face, and reduced() keeps its size from going negative in
+// tiny bounds. At 212 by 112 the face is 200 by 100, the pivot sits at (106, 138), 32 px below
 // the face, and the scale radius is 102, so the arc peaks at y = 36.
-Dial dialFor (int width, int height)
-{
-    const auto faceWidth = (float) juce::jmax (0, width - 12);
-    const auto faceHeight = (float) juce::jmax (0, height - 12);
-
-    return { { 6.0f, 6.0f, faceWidth, faceHeight },
-             { 6.0f + faceWidth / 2.0f, 6.0f + faceHeight + 0.32f * faceHeight },
-             1.02f * faceHeight };
-}
-
-juce::Point<float> pointAt (juce::Point<float> pivot, float radius, float angle)
-{
-    // Screen y grows downwards, so the cosine is subtracted: angle 0 points straight up and
-    // positive angles lean right.
-    return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
+Dial dialFor (juce::Rectangle<float> bounds)
+{
+    const auto face = bounds.reduced (6.0f);
+
+    return { face,
+             { face.getCentreX(), face.getBottom() + 0.32f * face.getHeight() },
+             1.02f * face.getHeight() };
 }
 
 juce::Font boldFont (float height)
@@ -55,10 +54,10 @@
     return valueDb > 0.0f ? vuskcolour::blood : vuskcolour::meter::ink;
 }
 
-void drawHousingAndFace (juce::Graphics& g, const juce::Component& meter, const Dial& dial)
+void drawHousingAndFace (juce::Graphics& g, juce::Rectangle<float> bounds, const Dial& dial)
 {
     g.setColour (vuskcolour::meter::housing);
-    g.fillRoundedRectangle (meter.getLocalBounds().toFloat(), 5.0f);
+    g.fillRoundedRectangle (bounds, 5.0f);
 
     // Lit from below, as if the lamp sat behind the bottom of the dial.
     const auto& f = dial.face;
@@ -67,9 +66,12 @@
     g.fillRoundedRectangle (f, 3.0f);
 }
 
-void strokeScaleArc (juce::Graphics& g, const Dial& dial, float radius,
+/** Strokes the scale between two readings, the given distance outside the scale arc. */
+void strokeScaleArc (juce::Graphics& g, const Dial& dial, float distance,
                      float fromDb, float toDb, float thickness)
 {
+    const auto radius = dial.scaleRadius + distance;
+
     juce::Path arc;
     // JUCE's arc angles also run clockwise from twelve o'clock, so needleAngle() results go in
     // unconverted.
@@ -80,22 +82,19 @@
 
 void drawMark (juce::Graphics& g, const Dial& dial, float valueDb, float length, float thickness)
 {
-    const auto angle = VuMeter::needleAngle (valueDb);
     g.setColour (markColour (valueDb));
-    g.drawLine ({ pointAt (dial.pivot, dial.scaleRadius, angle),
-                  pointAt (dial.pivot, dial.scaleRadius + length, angle) },
-                thickness);
+    g.drawLine ({ dial.pointFor (valueDb, 0.0f), dial.pointFor (valueDb, length) }, thickness);
 }
 
 void drawScale (juce::Graphics& g, const Dial& dial)
 {
     g.setColour (vuskcolour::meter::ink);
-    strokeScaleArc (g, dial, dial.scaleRadius, -20.0f, 0.0f, 1.2f);
+    strokeScaleArc (g, dial, 0.0f, -20.0f, 0.0f, 1.2f);
 
     g.setColour (vuskcolour::blood);
     // The 5 px red band is centred 2 px further out, so its inner edge lies about level with the
     // thin black arc and it thickens outwards.
-    strokeScaleArc (g, dial, dial.scaleRadius + 2.0f, 0.0f, 3.0f, 5.0f);
+    strokeScaleArc (g, dial, 2.0f, 0.0f, 3.0f, 5.0f);
 
     g.setFont (boldFont (11.0f));
 
@@ -108,8 +107,7 @@
         // and "+" in the legends mark the two sides.
         const auto numeral = valueDb > 0 ? "+" + juce::String (valueDb) : juce::String (std::abs (valueDb));
         // A distance of 21 px clears the longest mark, the 12 px one at 0 dB.
-        const auto box = juce::Rectangle<float> (26.0f, 14.0f)
-                             .withCentre (pointAt (dial.pivot, dial.scaleRadius + 21.0f, VuMeter::needleAngle (v)));
+        const auto box = juce::Rectangle<float> (26.0f, 14.0f).withCentre (dial.pointFor (v, 21.0f));
         g.drawText (numeral, box, juce::Justification::centred, true);
     }
 
@@ -120,31 +118,37 @@
 void drawLegends (juce::Graphics& g, const Dial& dial, VuMeter::Mode mode)
 {
     const auto& f = dial.face;
-    const auto middleY = f.getY() + f.getHeight() / 2.0f;
+
+    // The name starts halfway down the face, with the mode right below it. Unlike removeFromTop(),
+    // withHeight() keeps the rows' full height when the face is too low to hold them.
+    const auto nameRow = f.withY (f.getCentreY()).withHeight (18.0f);
+    const auto modeRow = nameRow.withY (nameRow.getBottom()).withHeight (11.0f);
+
+    // The two signs stand in the face's top corners, 10 px in from either side.
+    const auto minusBox = juce::Rectangle<float> (14.0f, 14.0f)
+                              .withPosition (f.getPosition().translated (10.0f, 6.0f));
+    const auto plusBox = minusBox.withRightX (f.getRight() - 10.0f);
 
     g.setColour (vuskcolour::meter::ink);
     g.setFont (boldFont (16.0f));
-    g.drawText (captions::meterName, juce::Rectangle<float> (f.getX(), middleY, f.getWidth(), 18.0f),
-                juce::Justification::centred, true);
+    g.drawText (captions::meterName, nameRow, juce::Justification::centred, true);
 
     g.setFont (boldFont (8.5f));
     g.drawText (mode == VuMeter::gainReduction ? captions::meterGainReduction : captions::meterOutput,
-                juce::Rectangle<float> (f.getX(), middleY + 18.0f, f.getWidth(), 11.0f),
-                juce::Justification::centred, true);
+                modeRow, juce::Justification::centred, true);
 
     g.setFont (boldFont (10.0f));
-    g.drawText ("-", juce::Rectangle<float> (16.0f, 12.0f, 14.0f, 14.0f), juce::Justification::centred, true);
+    g.drawText ("-", minusBox, juce::Justification::centred, true);
 
     g.setColour (vuskcolour::blood);
-    const auto plusX = (float) (int) (f.getRight() - 24.0f);
-    g.drawText ("+", juce::Rectangle<float> (plusX, 12.0f, 14.0f, 14.0f), juce::Justification::centred, true);
+    g.drawText ("+", plusBox, juce::Justification::centred, true);
 }
 
 void drawNeedle (juce::Graphics& g, const Dial& dial, float valueDb)
 {
     const auto p = dial.pivot;
     // The tip reaches 8 px past the arc, as far as the ordinary numbered marks.
-    const auto tip = pointAt (p, dial.scaleRadius + 8.0f, VuMeter::needleAngle (valueDb));
+    const auto tip = dial.pointFor (valueDb, 8.0f);
 
     g.setColour (vuskcolour::meter::needleShadow);
     g.drawLine ({ p.translated (2.0f, 0.0f), tip.translated (2.0f, 0.0f) }, 2.0f);
@@ -196,9 +200,10 @@
 
 void VuMeter::paint (juce::Graphics& g)
 {
-    const auto dial = dialFor (getWidth(), getHeight());
-
-    drawHousingAndFace (g, *this, dial);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto dial = dialFor (bounds);
+
+    drawHousingAndFace (g, bounds, dial);
 
     {
         // The needle's pivot and the scale's ends lie outside the face: only the glass shows them.
